The wizard's table tests barely touch what happens to condition marks once they are set. No test calls ClearConditions, so nothing would notice if one report's conditions leaked into the next. Nothing checks that a list loses its marks when a new source choice gives it another condition field, or that a list with the same field keeps them. The test that says ClearlistFields keeps conditions looks at a field's filter indicator but at no mark in a condition list. Please cover these cases, including a second read of a report whose stored condition has changed.

The module's header makes several promises about condition marks. ClearConditions clears every mark and filter indicator of the condition lists, and the filter indicator of every field. GetFields drops the marks of a list that now holds another condition field. GetConditionsFromFile only sets marks, and ClearlistFields leaves the conditions alone. The tests hold little of this in place, although a wrong mark would silently filter a report by a project or an activity that the user did not choose.

The clearest gap is in ClearlistFieldsKeepsConditionsAndNames. It sets the filter indicator of Project to 3, calls ClearlistFields and expects 3 again. That value lives in the field table. The marks live in Tables().conditions, in field_marked and in the marked flag of each entry, and the test reads neither. If ClearlistFields wiped all the condition lists, the test would still pass despite its name.

The end of GetConditionsFromFileMarksStoredChoices has a similar limit. After a single read it expects entry 2 of the project list to be unmarked and entry 3 to be marked, and then it looks at lists 2 and 3. One read into cleared tables cannot tell a function that only adds marks from one that replaces them. That difference is the reason ClearConditions exists, so the second read is the interesting one.

I want a small helper in the fixture that puts a condition list into a fully marked state: an entry_count of 3, entry 2 marked, field_marked set and a filter_indicator of 3. Marking the tables directly suits the clearing tests better than storing rows in the database for each of them, because their subject is what is removed and not how it got there. It also lets me mark all kConditionLists lists, which no single stored report would do. I set entry_count so that the marked entry lies inside the list's used range, as it would in a filled list.

For the source choice I go from sources 5 to sources 2. List 0 is Project under both, while list 2 turns from Activity into Expense Type. With both lists marked, a second GetFields(5) changes no field, so list 2 must keep its entry mark. After GetFields(2), list 2 must have lost field_marked and the mark of entry 2, and list 0 must still have both. Checking both lists matters, because clearing every list on each call would satisfy the first half and throw away the user's project choice. I also check the two names, so that a change in the order of the lists shows up as a wrong name and not as a puzzling mark.

For ClearlistFields I mark list 0 before the call and expect its field_marked and the mark of entry 2 to survive. The existing expectations stay as they are. The comment above the call names what is kept, so it has to mention the condition marks as well.

For the stored conditions I continue in the existing test, because its report and its project list are already set up there. At that point entry 3, 'P-2', is marked and entry 2, 'P-1', is not. I change the stored value from 'P-2' to 'P-1' and read again. Since the read only sets marks, entries 2 and 3 are now both marked, although the database no longer holds 'P-2'. After ClearConditions and another read, entry 2 is marked and entry 3 is not. This follows the module's own reason for ClearConditions, namely that a report then starts from its own stored conditions alone.

I considered using two different shipped reports for this, which would look more like a user moving from one to the other. That would rest on what the second report already stores for its condition fields, which I would have to check first. Changing the stored value of one report gives the same two situations, a stale mark and a fresh one, with fewer assumptions. An UPDATE limited to this field's id and the value 'P-2' leaves every other condition row alone.

The remaining case is ClearConditions by itself. All the condition lists are marked and every offered field gets a filter indicator of 3. After the call, each list must have field_marked false, entry 2 unmarked and a filter_indicator of 0, and each offered field must be back at 0. I stop at kOfferedFields because those are the fields the wizard offers, so they are the ones where a leftover filter would matter. The failure messages carry the list index or the field name, since a bare failure inside a loop would not say which one kept its value.

No production code has to change, because these expectations follow from what the header already documents. The comment at the top of the tests says what they cover, so it should mention the later fate of the marks too. Resetting the tables before each test is already the fixture's job, so marks placed directly by the helper should not reach another test.

@@ -1,5 +1,5 @@
 // The wizard's tables: the field catalogue, a source choice, a stored report's fields and
-// conditions read back into them.
+// conditions read back into them, and the condition marks that later calls keep or clear.
 #include <gtest/gtest.h>
 
 #include "addin/wizard/modWizReport.h"
@@ -24,6 +24,14 @@
       if (f.field_caption == caption) return f;
     // A caption missing from the catalogue fails the test with its name.
     throw std::runtime_error("no field " + caption);
+  }
+  // Puts a condition list into a fully marked state: its field, its entry 2 and a filter.
+  static void MarkList(int index) {
+    ConditionList& list = Tables().conditions[index];
+    list.entry_count = 3;
+    list.entries[2].marked = true;
+    list.field_marked = true;
+    list.filter_indicator = 3;
   }
   // The report_id of a shipped example report.
   int32_t IdOf(const std::string& name) {
@@ -83,6 +91,23 @@
   }
 }
 
+TEST_F(WizardTablesTest, GetFieldsClearsTheMarksOfAListThatChangesItsField) {
+  GetFields(5);
+  MarkList(0);
+  MarkList(2);
+  // The same choice again gives no list another field.
+  GetFields(5);
+  EXPECT_TRUE(Tables().conditions[2].entries[2].marked);
+  // List 2 turns from Activity into Expense Type, while list 0 stays Project.
+  GetFields(2);
+  EXPECT_EQ(Tables().conditions[2].name, "Expense Type");
+  EXPECT_FALSE(Tables().conditions[2].field_marked);
+  EXPECT_FALSE(Tables().conditions[2].entries[2].marked);
+  EXPECT_EQ(Tables().conditions[0].name, "Project");
+  EXPECT_TRUE(Tables().conditions[0].field_marked);
+  EXPECT_TRUE(Tables().conditions[0].entries[2].marked);
+}
+
 TEST_F(WizardTablesTest, GetFieldsFromFileReadsAStoredCrossReport) {
   GetFieldsFromFile(IdOf("Hours by Project and Employee"));
   EXPECT_EQ(Tables().valueCaption, "Duration");
@@ -117,12 +142,16 @@
 TEST_F(WizardTablesTest, ClearlistFieldsKeepsConditionsAndNames) {
   GetFieldsFromFile(IdOf("Hours by Project and Employee"));
   Field("Project").filter_indicator = 3;
-  // Selection and totals are reset, while location, filter indicator and names stay.
+  MarkList(0);
+  // Selection and totals are reset, while location, filter indicator, names and the marks of the
+  // condition lists stay.
   ClearlistFields();
   EXPECT_EQ(Field("Project").selected, 0);
   EXPECT_EQ(Field("Duration").total_indicator, 0);
   EXPECT_EQ(Field("Duration").location, 2);
   EXPECT_EQ(Field("Project").filter_indicator, 3);
+  EXPECT_TRUE(Tables().conditions[0].field_marked);
+  EXPECT_TRUE(Tables().conditions[0].entries[2].marked);
   EXPECT_EQ(Field("Project").field_name, "project_name");
 }
 
@@ -152,6 +181,30 @@
   EXPECT_TRUE(Tables().conditions[2].field_marked);
   EXPECT_TRUE(Tables().conditions[2].entries[1].marked);
   EXPECT_FALSE(Tables().conditions[3].field_marked);
+  // Reading only sets marks: with 'P-1' stored in place of 'P-2', a second read leaves both
+  // marked. A read after ClearConditions marks the stored choice alone.
+  Exec("UPDATE report_conditions SET condition_value = 'P-1' WHERE field_id = " + fid +
+       " AND condition_value = 'P-2'");
+  GetConditionsFromFile(id, 6, 2);
+  EXPECT_TRUE(projects.entries[2].marked);
+  EXPECT_TRUE(projects.entries[3].marked);
+  ClearConditions();
+  GetConditionsFromFile(id, 6, 2);
+  EXPECT_TRUE(projects.entries[2].marked);
+  EXPECT_FALSE(projects.entries[3].marked);
+}
+
+TEST_F(WizardTablesTest, ClearConditionsLeavesNoMarkOrFilterBehind) {
+  for (int i = 0; i < kConditionLists; ++i) MarkList(i);
+  for (int i = 0; i < kOfferedFields; ++i) Tables().fields[i].filter_indicator = 3;
+  ClearConditions();
+  for (int i = 0; i < kConditionLists; ++i) {
+    EXPECT_FALSE(Tables().conditions[i].field_marked) << i;
+    EXPECT_FALSE(Tables().conditions[i].entries[2].marked) << i;
+    EXPECT_EQ(Tables().conditions[i].filter_indicator, 0) << i;
+  }
+  for (int i = 0; i < kOfferedFields; ++i)
+    EXPECT_EQ(Tables().fields[i].filter_indicator, 0) << Tables().fields[i].field_name;
 }
 
 }  // namespace
